Recording new hashes with MV_PERF_RECORD set to a relative directory loses them, yet the test says they were recorded. Hashes should land relative to where the tests were started, and a failed write or failed program run should fail the test, recording nothing from a bad run.

In record mode the test builds the path as `std::string(rec) + "/" + c.job.name + ".sha256"` and passes it to `write_hashes`. A relative `rec` is therefore resolved against the current directory at that moment. `TempDir` gives the test a fresh working directory and removes it at the end, so that is not the directory the person typing the command had in mind. On top of that, `write_hashes` returns nothing and never checks its stream, so the `GTEST_SKIP` that follows reports a count of recorded hashes whatever happened to the file.

Take a start directory of `/work`, `MV_PERF_RECORD=expected` and a job called `plain`. Today the stream tries to open `expected/plain.sha256` under the temporary directory. That directory most likely has no `expected` in it, so the open fails, every output is discarded and the test still claims success. With `.` as the value, the file is created and then deleted along with the temporary directory. Joining onto `dir.old_cwd` gives `/work/expected/plain.sha256` in the first case. An absolute value such as `/tmp/h` still gives `/tmp/h/plain.sha256`, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. I prefer this to rejecting relative directories, since `TempDir` already keeps the previous working directory.

For the write itself, I want `write_hashes` to return whether it succeeded. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. A failed open leaves `failbit` set, so the same test covers a missing directory. The caller can then assert on the result and name the file it could not write.

There is one more way to record something wrong: `got` is written even when the program run has gone badly. `run_and_hash` probably reports a bad exit through non-fatal expectations, so control still reaches the recording. Asserting that `HasFailure()` is false before writing leaves the existing expected file untouched. The comparison against `want` needs no change, and the skip for thread counts other than 1 stays ahead of the new checks.

@@ -76,9 +76,13 @@
   return h;
 }
 
-void write_hashes(const std::string& path, const Hashes& h) {
+// Write the hashes to the file `path`; false when it could not be opened or
+// not all of it could be written.
+bool write_hashes(const fs::path& path, const Hashes& h) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& [file, hex] : h) out << hex << "  " << file << "\n";
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 PerfCase job(const std::string& name, std::int32_t nspec, std::int32_t ntc, std::vector<bool> comp) {
@@ -138,7 +142,13 @@
   const Hashes got = run_and_hash(input_names, c.env);
   if (const char* rec = std::getenv("MV_PERF_RECORD"); rec != nullptr && *rec != '\0') {
     if (c.threads != 1) GTEST_SKIP() << "recorded with one thread";
-    write_hashes(std::string(rec) + "/" + c.job.name + ".sha256", got);
+    // The hashes of a run that went wrong must not become the expected ones.
+    ASSERT_FALSE(HasFailure()) << "not recorded: the run of " << c.job.name << " failed";
+    // The test works in a directory of its own that is removed at the end: a
+    // relative <dir> counts from the directory the tests were started in (an
+    // absolute one is taken as it is).
+    const fs::path file = dir.old_cwd / rec / (c.job.name + ".sha256");
+    ASSERT_TRUE(write_hashes(file, got)) << "cannot write " << file.string();
     GTEST_SKIP() << "recorded " << got.size() << " hashes";
   }
   const Hashes want = read_expected(c.job.name);
